When a meeting is filled from a server record or assigned from another meeting, its change signals fire while the values are still being replaced. A handler of `meetingStatusChanged` can read the new status with the old group, and a handler of `startTimeChanged` can pair the new start with the old end. We want the meeting's own values, from room number to group, to be in place before the first of these signals fires. Signal order and conditions stay the same. If a handler sets another of these values in response, that value should stand. Single setter calls behave as today.

Both `operator=` and `loadFromDetail` are long runs of setter calls. `loadFromDetail` begins with `setRoomId`, `setUserId` and `setMeetingStatus`, and finishes with a switch that calls `setGroupByStatus`. Most setters go through `store`, which returns early on an equal value, and otherwise writes the field and emits the signal at once. With direct connections, a handler therefore runs in the middle of the sequence and sees a meeting that is part new and part old.

That matters for this class because several of its values only make sense together. The status and the group describe the same fact, and a start time means little without its end time. The detail window calls `loadFromDetail` on a meeting it already holds, so this is not limited to fresh objects without listeners. A binding usually corrects itself when the later signal arrives, but a handler that acts once on what it reads has no such second chance.

Take a meeting with status 1 in the group `GBS_Ongoing`, loaded from a record whose status is 3. Today `setMeetingStatus(3)` emits `meetingStatusChanged` immediately, and a handler that reads `groupByStatus()` gets `GBS_Ongoing`, because the switch has not run yet. With the new behaviour the switch stores `GBS_Historial` before any signal goes out, so the same handler reads status 3 together with `GBS_Historial`.

The times show the same fault with a worse number. Suppose the meeting holds a start of 1000 and an end of 4600 Unix seconds, and the record brings 8200 and 11800. Today `startTimeChanged` fires after the start is stored and before the end is, so a handler that subtracts start from end gets 4600 minus 8200, which is -3600 seconds. Under the new lines it gets 11800 minus 8200, which is 3600 seconds, on the very first signal.

The remedy is to separate storing from signalling for these two bulk operations. I introduce a small file-local class, `ChangeBatch`. While one is open, a setter still compares and stores straight away, but it hands its signal to the batch as a queued step. `finish()` closes the batch and runs the steps in the order in which the setters were called. The signals therefore keep their current order, and only the moment of delivery moves.

An obvious alternative is to write the fields directly in both functions and emit afterwards. That would duplicate the rule about what signals when, and the rule is not uniform: `setIsHostMeeting` and `setGroupByStatus` emit on every call, while `store` emits only on a change. The header also promises that assignment goes through the setters. Letting the setters consult the open batch keeps that promise true and leaves one place per value that decides whether to signal. `blockSignals` is no answer either, since it discards signals instead of delaying them.

The setters find the batch through a static pointer, which deserves some suspicion. It is safe here for two reasons. The class is documented as living on the UI thread, and no handler runs while a batch is open, so foreign code cannot touch another meeting in that window. `finish()` clears the pointer before it runs the first step. A handler that calls a setter, or loads another meeting, therefore starts from a clean state. The destructor also clears the pointer, so an exception between opening and finishing does not leave it dangling.

Delayed signals need a decision about the argument they carry. I let the step read the field when it runs, and not keep a copy of the value from the time of the call. For a single setter call the two are the same. In a batch, a handler may have changed the field in the meantime, and then the stored value is the only honest thing to report, because the argument and the getter agree.

This leads to one difference that callers can notice. Today, if a handler of `startTimeChanged` calls `setEndTime`, the load goes on and overwrites that with the record's end time. With the batch, the record's end time is already stored when the handler runs, so the handler's value is the last one written and it stands. If both the record and the handler change the end, `endTimeChanged` fires once for the handler's call and once for the queued step, both times with the current value. I consider that the better outcome, since the handler has seen the complete record before deciding.

The repeat rule needs separate treatment. `m_repeatRule` is a `QObject` of its own, and copying into it or calling `fromRepeatRule` emits that object's signals for each changed field. If it were filled while the batch is open, its handlers would run too early and could see a half-loaded meeting. So the copy in `setRepeatRule` and the `fromRepeatRule` call become queued steps as well. They run after `isRepeatChanged` and before `isHostMeetingChanged`, exactly where they stand in the sequence today, and the rule's handlers then find the meeting's own values complete.

The consequence is that a handler of an earlier signal, such as `isRepeatChanged`, still reads the previous rule, as it does now. Filling the rule first would move its signals ahead of `roomIdChanged` and change the order that bound code gets. I prefer to keep the order, and the request concerns the meeting's own values. The queued steps refer to the source meeting or the record, which both outlive the call to `finish()` in normal use because the caller holds them.

The conditional paths keep their meaning. While nobody is signed in, `setIsHostMeeting` is not called, so nothing is queued and no `isHostMeetingChanged` fires. An unknown status still falls to the `default` branch and leaves the group alone. Self-assignment returns before a batch is opened. Loading the same record twice still emits nothing from `store` the second time, while the group signal for a known status fires again as before.

There is some cost. Each queued signal becomes a `std::function`, and the closure in `store` is probably too large for the small-object buffer, so a full load may allocate once per changed value. I reserve room for 17 steps, one per property, to avoid regrowing the vector. Creating a meeting already allocates a `QObject` and a rule, so this should be tolerable, but the home benchmark calls `loadFromDetail` and is worth checking. Outside a batch, `run` is a template that calls the closure directly, so single setters do not pay for this.

A test should connect a handler to `meetingStatusChanged` and check that `groupByStatus()` is already new inside it, once for `loadFromDetail` and once for assignment. A second case should read both times in `startTimeChanged`, using the numbers above. A third should record the sequence of signals, including those of the rule, and compare it with today's order. A last one should set the end time from the start handler and confirm that the value survives the load.

@@ -1,4 +1,8 @@
 #include "im/meetinginfo.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "im/meetingrepeatinfo.h"
 #include "shell/loginuser.h"
@@ -6,11 +10,56 @@
 
 namespace {
 
+// Holds back the signals of several setter calls. While a batch is open the
+// setters store their values and leave the signals to it; finish() closes the
+// batch and sends them in the order of the calls, so a handler finds all the
+// new values of the meeting in place. No handler runs while a batch is open,
+// so there is never a second one. UI thread, like the meetings.
+class ChangeBatch {
+public:
+    ChangeBatch() {
+        m_steps.reserve(17);  // one per property
+        s_open = this;
+    }
+    // Without finish() the steps are dropped.
+    ~ChangeBatch() { close(); }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    // Leaves the step to the open batch; runs it at once when there is none.
+    template <class Step>
+    static void run(Step step) {
+        if (s_open == nullptr) {
+            step();
+            return;
+        }
+        s_open->m_steps.emplace_back(std::move(step));
+    }
+
+    // Closes first: setters called by a handler signal at once again.
+    void finish() {
+        close();
+        for (const std::function<void()>& step : m_steps) step();
+    }
+
+private:
+    void close() {
+        if (s_open == this) s_open = nullptr;
+    }
+
+    static ChangeBatch* s_open;
+    std::vector<std::function<void()>> m_steps;
+};
+
+ChangeBatch* ChangeBatch::s_open = nullptr;
+
+// The signal carries the value held when it is sent: in a batch an earlier
+// handler may have set another one.
 template <class T, class Signal>
 void store(MeetingInfo* self, T& field, const T& value, Signal signal) {
     if (field == value) return;
     field = value;
-    emit(self->*signal)(value);
+    ChangeBatch::run([self, stored = &field, signal] { emit(self->*signal)(*stored); });
 }
 
 QDateTime fromUnixSeconds(uint64_t seconds) {
@@ -45,6 +94,7 @@
 
 MeetingInfo& MeetingInfo::operator=(const MeetingInfo& other) {
     if (this == &other) return *this;
+    ChangeBatch batch;
     setRoomId(other.m_roomId);
     setUserId(other.m_userId);
     setMeetingStatus(other.m_meetingStatus);
@@ -62,6 +112,7 @@
     setRepeatRule(other.m_repeatRule);
     setIsHostMeeting(other.m_isHostMeeting);
     setGroupByStatus(other.m_groupByStatus);
+    batch.finish();
     return *this;
 }
 
@@ -92,19 +143,23 @@
 void MeetingInfo::setEndTime(const QDateTime& time) { store(this, m_endTime, time, &MeetingInfo::endTimeChanged); }
 void MeetingInfo::setIsRepeat(bool isRepeat) { store(this, m_isRepeat, isRepeat, &MeetingInfo::isRepeatChanged); }
 void MeetingInfo::setRepeatRule(MeetingRepeatInfo* repeatRule) {
-    if (repeatRule != nullptr) *m_repeatRule = *repeatRule;
-    emit repeatRuleChanged(m_repeatRule);
+    // The rule signals its own fields as it is copied, so the copy waits too.
+    ChangeBatch::run([this, repeatRule] {
+        if (repeatRule != nullptr) *m_repeatRule = *repeatRule;
+        emit repeatRuleChanged(m_repeatRule);
+    });
 }
 void MeetingInfo::setIsHostMeeting(bool isHostMeeting) {
     m_isHostMeeting = isHostMeeting;
-    emit isHostMeetingChanged(m_isHostMeeting);
+    ChangeBatch::run([this] { emit isHostMeetingChanged(m_isHostMeeting); });
 }
 void MeetingInfo::setGroupByStatus(GroupByStatus groupByStatus) {
     m_groupByStatus = groupByStatus;
-    emit groupByStatusChanged(m_groupByStatus);
+    ChangeBatch::run([this] { emit groupByStatusChanged(m_groupByStatus); });
 }
 
 void MeetingInfo::loadFromDetail(const HttpApiRoomInfo& detail) {
+    ChangeBatch batch;
     setRoomId(detail.roomId);
     setUserId(detail.owner);
     setMeetingStatus(detail.status);
@@ -119,7 +174,10 @@
     setStartTime(fromUnixSeconds(detail.realStartTime));
     setEndTime(fromUnixSeconds(detail.realEndTime));
     setIsRepeat(detail.isRepeat);
-    if (detail.isRepeat) m_repeatRule->fromRepeatRule(detail.repeatRule);
+    if (detail.isRepeat) {
+        // Signals from the rule itself, so it waits like setRepeatRule().
+        ChangeBatch::run([this, &detail] { m_repeatRule->fromRepeatRule(detail.repeatRule); });
+    }
     const LoginUserMgr* users = LoginUserMgr::getInstance();
     if (users != nullptr && users->isLogin()) setIsHostMeeting(detail.owner == users->loginUser()->userId());
     switch (detail.status) {
@@ -136,6 +194,7 @@
         default:
             break;
     }
+    batch.finish();
 }
 
 qulonglong MeetingInfo::unixSeconds(const QDateTime& time) {
